The code that words the F1 hints repeats the same plumbing. Each text with values in it is translated and filled through the same nested call, written out again in the fight's hints, the beer count, the lost game's explanation, the notepad number, the beer advice and the trap warning. Picking the text of a hint level also carries its own index casts, once for the fight and once for the steps. Please state each of these rules once, so that the wording stands out and a new hint is easy to add. What the player reads must stay exactly the same, and the texts must remain extractable for translation.

A Czech text becomes what the player reads in two stages here: `tr` looks it up in the catalogue, and `fill` then puts values in place of `%1`, `%2` and so on. The order matters, because the catalogue's key is the text with its placeholders still in it. At present that order is spelled out as `fill(tr(...), {...})` in six places: `fightText`, the default case of `beers`, the lost game's reason, the `CallTheNumber` number, the `BuyBeer` count and the `Pozor!` warning in `HintBook::show`. Nothing is wrong with any single one of them, but each is another chance to fill first and look up afterwards, which would quietly leave a translated edition with Czech words.

The second repetition is the choice of a text by level. `fightText` indexes `kFightTexts` with a cast to `std::size_t`, and `hintText` does the same to the `texts` of a step, on top of another cast that finds the step itself. The result is a conditional expression spread over three lines, where the actual decision, fight or step, is the hardest part to see.

I want one small function in the anonymous namespace that translates and then fills, one that picks a level's text out of a `Texts` array, and one that gives a step's text at a level. The `texts` member of `HintStep` is a `std::array<const char*, kLevels>`, the same type that `Texts` names, so the fight and the steps can share the picker without any conversion. All three functions stay local to this file, and `hintText` keeps its signature, as does `HintBook::show`.

The translating function takes the Czech text as a `const char*`, and callers keep writing `N_` around their literals. That looks redundant at first, but `translate.h` says that xgettext knows the keywords `N_`, `tr` and `counted`. A bare literal passed to a new function would therefore drop out of the catalogue at the next extraction. Making `fill` translate by itself would be the other obvious route, but it is shared by the rest of the program and promises only to fill a text that is already translated, so I leave it alone.

It is tempting to go further and move the `CallTheNumber` and `BuyBeer` additions into the function for step texts. I do not do that, because today those conditions look only at `advice.step` and the level, not at `advice.inFight`. If `advise` ever reports a running fight together with `BuyBeer`, the fight's middle hint gets the beer sentence as well. Moving the additions would change that case, so they stay in `hintText`, after the text has been chosen. The step table is also still consulted only when no fight is under way.

Lifetimes deserve a check, since the values travel as an `std::initializer_list<std::string_view>` through one more call. The strings made by `n(...)`, `std::to_string(n)` or `tr(advice.lost)` are temporaries of the caller's full expression, so they outlive both the new function and `fill` inside it. Where `text` is passed and then assigned, the new string is complete before the assignment happens. The file now names `std::initializer_list` and `std::string_view` itself, so it should include their headers directly.

Two inputs show that the results hold. With `beers(3)`, the present code looks up `ještě %1` and fills in the digits, which gives `ještě 3` in the Czech game; the new call performs the same two operations and gives `ještě 3` too. With the step `CallTheNumber`, no fight and level 5, the clamp gives index 2. The last text of that step is followed by a space, `555 753 159` and a full stop, both before and after.

A test should pin down the finished strings rather than the local functions: the fight's middle hint with its five numbers, the beer hint at level 2 for one, two and three beers, the notepad number at the last level, and a lost game both with and without a reason. Running the same checks with a catalogue loaded would also guard the order of lookup and filling. Any existing test that compares `hintText` with its expected words should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/platform.h"
@@ -29,13 +31,31 @@
     N_("Klikej na Útok. Když ti zbyde %2 % života nebo míň, klikni na Vychlastat pivo nebo "
        "Vykouřit cígo a pak zase útoč.")};
 
+// A Czech text in the player's language, with its %1, %2... filled: looked up first, for the
+// catalogue knows it with the places still open. Callers mark the text with N_ where they write
+// it, so that xgettext finds it.
+std::string filled(const char* czech, std::initializer_list<std::string_view> values) {
+    return fill(tr(czech), values);
+}
+
+// The Czech text of a level, counted from zero, out of the fight's three or a step's.
+const char* atLevel(const Texts& texts, int level) {
+    return texts[static_cast<std::size_t>(level)];
+}
+
+// A step's own hint, its level counted from zero as well.
+std::string stepText(Step step, int level) {
+    const HintStep& told = hintSteps()[static_cast<std::size_t>(step)];
+    return tr(atLevel(told.texts, level));
+}
+
 // Fills %1 to %5 in order: the boss's loss per attack, the player's loss, the beer and cigarette
 // heals, and the life cap. Each number goes through numberText with a comma.
 std::string fightText(int level) {
     using namespace numbers;
     auto n = [](float v) { return numberText(v, ","); };
-    return fill(tr(kFightTexts[static_cast<std::size_t>(level)]),
-                {n(kBossHit), n(kPlayerHit), n(kBeerHeals), n(kCigaretteHeals), n(kFullLife)});
+    return filled(atLevel(kFightTexts, level),
+                  {n(kBossHit), n(kPlayerHit), n(kBeerHeals), n(kCigaretteHeals), n(kFullLife)});
 }
 
 // One and two get their own words. Every other count, zero included, goes through the %1 form with
@@ -47,7 +67,7 @@
         case 2:
             return tr(N_("ještě dvě"));
         default:
-            return fill(tr(N_("ještě %1")), {std::to_string(n)});
+            return filled(N_("ještě %1"), {std::to_string(n)});
     }
 }
 
@@ -58,25 +78,23 @@
     if (advice.verdict == Advice::Verdict::Lost) {
         const std::string why =
             advice.lost.empty() ? tr(N_("Tahle hra skončila."))
-                                : fill(tr(N_("Tuhle hru už nevyhraješ: %1.")), {tr(advice.lost)});
+                                : filled(N_("Tuhle hru už nevyhraješ: %1."), {tr(advice.lost)});
         return why + tr(N_("\r\n\r\nNahraj si uloženou hru (na mapě MENU, pak Načíst) nebo "
                            "začni novou hru (Nová hra)."));
     }
     // Out-of-range levels are clamped and then made zero-based: level 5 with three levels gives
     // index 2, the exact action.
     const int i = std::clamp(level, 1, kLevels) - 1;
-    std::string text = advice.inFight ? fightText(i)
-                                      : tr(hintSteps()[static_cast<std::size_t>(advice.step)]
-                                               .texts[static_cast<std::size_t>(i)]);
+    std::string text = advice.inFight ? fightText(i) : stepText(advice.step, i);
     // The last CallTheNumber text stops before the number, so the notepad's number is appended
     // here with a full stop.
     if (advice.step == Step::CallTheNumber && i + 1 == kLevels) {
-        text = fill(tr(N_("%1 %2.")), {text, phone::kNotepadNumber});
+        text = filled(N_("%1 %2."), {text, phone::kNotepadNumber});
     }
     // Only the middle level of BuyBeer also says how many more beers the fight needs, using the
     // count from advise.
     if (advice.step == Step::BuyBeer && i == 1) {
-        text = fill(tr(N_("%1 Na bosse potřebuješ %2.")), {text, beers(advice.beersToBuy)});
+        text = filled(N_("%1 Na bosse potřebuješ %2."), {text, beers(advice.beersToBuy)});
     }
     // Every level below the last invites another press of F1.
     if (i + 1 < kLevels) text += tr(N_("\r\n\r\n(Stiskni F1 znovu a řeknu ti víc.)"));
@@ -103,7 +121,7 @@
         // The trap warning appears only with the first level, in the band beside the box, and
         // lasts kLongMs.
         if (auto warn = warning(where)) {
-            lines::show(game, near, fill(tr(N_("Pozor! %1")), {*warn}), lines::kLongMs);
+            lines::show(game, near, filled(N_("Pozor! %1"), {*warn}), lines::kLongMs);
         }
     }
     game.platform().messageBox(
